Several of the editing-command and template tests can pass while the behaviour they describe is broken. The caret-column test holds even if toggling a comment does nothing. The ignored-keys test holds even if the editor receives no keys. The missing-template test starts with nothing selected, so it would not notice a lost selection. The template list test runs one item only and never checks that the menu is visible when there are templates. Undo is not checked after a template replaces a selection. Make these tests fail in such situations, keeping what they verify today and leaving the program alone.

The common fault in these tests is that the expected result is also the state before the command runs, or that a promise is checked on one path and assumed on another. I want each of them to observe the effect as well as the thing that must stay put. The program itself is not in question here, so every expectation has to follow from what the tests already assert or from what the program's headers promise.

The clearest case is `TogglingTheCaretsLineKeepsTheCaretsColumn`. It sets "hint x", puts the caret at 3, triggers `kToggleComment` and expects the caret at 3. If the action were disconnected, the text would stay "hint x", the caret would stay at 3 and the check would pass. The second half has the same hole: the caret goes to the end of the first line, and it is still at the end of that line if `kPopupToggleComment` does nothing.

The remedy is to compare the text along with the caret. With a dead action, the first case now gives "hint x" where ";hint x" is expected, so it fails. With a working one it gives ";hint x" and the caret at 3, as before. Since two sets of steps now share the same shape, I turn them into a small table of command, text, caret before, expected text and caret after. The expected text depends on the comment style, so the test calls `setCommentStyle(true)` first instead of relying on whatever style the start leaves in force.

The old end-of-line check has to survive that rewrite exactly. The line ";\xF0\x9F\x98\x80 x" has four characters, so offset 4 is its end, where the caret was placed through `SCI_GETLINEENDPOSITION`. After the semicolon goes, the line has three characters, so an expected offset of 3 is again its end. A caret that slips past the break towards "next" still fails. `caretAt` and `caret` both measure in characters, which fits the comment above the test better than comparing raw Scintilla positions.

The table also makes two more cases cheap. One comments a line that starts with the same emoji, with the caret at 3 and text after it, so the caret sits inside the line and the end of the line cannot hide a wrong count. The other puts the caret on the second line of "one\r\nhint x": offset 8 is column 3 there, because "one" and its break take five characters. The expected text "one\r\n;hint x" shows that the first line is left alone. Both add a comment sign, the direction in which the present test already expects the column to stay at 3.

`CtrlYAndAnAltKeyNoMenuTakesTypeNothing` has a different form of the same problem. It sends Ctrl+Y and Alt+O and expects "one" to remain, which is also what happens if the key events never get to the editor. A control key settles that: I put the caret at the end and type a plain 1 after the other two, expecting "one1". If no key arrives the text is "one" and the test fails; if Alt+O typed a letter, the text would be "oneo1" and it fails too. I choose a digit rather than a letter because it is less likely to involve the completion list.

In the templates, the first test undoes the insertion at the caret but stops after the ANSI template has replaced the selection "ab". Replacement is the more interesting path for undo, since it deletes and inserts, and two separate steps would leave an empty text or some other intermediate state after one undo. `insertText` is declared as one step to undo, selection included, and the template command probably goes through it, so one undo should bring "ab" back.

The test for a template that has disappeared has nothing selected, so text would not be lost even if the command dropped the selection before reading the file. Selecting all of "keep" first makes that order matter: the wrong one would leave an empty text. I also check that the selection is still "keep", because the test's name says that nothing changes.

The listing test triggers only "Tom && Jerry.sqs". Since `put` writes each plain file's own name as its content, the other items can be told apart for free: "a.sqs" must turn "x" into "a.sqsx", and an item tied to the wrong file gives a different text. Its last check expects the menu to be hidden when there are no templates, which a menu that is always hidden would satisfy, so I assert that the menu action is visible while there are four items.

I considered a separate test for every gap, but each would repeat the same setup and leave the weak checks where they are. Strengthening them in place keeps each promise in one test. In the two loops I print the command or the caption with a failure, so that it points to its row.

@@ -57,14 +57,23 @@
 // A character outside the basic plane before the caret counts once, however QString counts it.
 TEST_F(EditingCommands, TogglingTheCaretsLineKeepsTheCaretsColumn)
 {
-    editor()->setText("hint x");
-    editor()->setCursorPosition(0, 3);
-    action(kToggleComment)->trigger();
-    EXPECT_EQ(caret(), 3);
-    editor()->setText(QString::fromUtf8(";\xF0\x9F\x98\x80 x\r\nnext"));
-    editor()->SendScintilla(Sci::SCI_GOTOPOS, editor()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0L));
-    action(kPopupToggleComment)->trigger();
-    EXPECT_EQ(editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), editor()->SendScintilla(Sci::SCI_GETLINEENDPOSITION, 0L));
+    // The caret's offset in the text before and after, in characters.
+    struct Case { const char *command; const char *text; int before; const char *expected; int after; };
+    const Case cases[] = {
+        {kToggleComment, "hint x", 3, ";hint x", 3},
+        {kToggleComment, "\xF0\x9F\x98\x80hint x", 3, ";\xF0\x9F\x98\x80hint x", 3},
+        {kToggleComment, "one\r\nhint x", 8, "one\r\n;hint x", 8}, // column 3 of the second line
+        // From the line's end to its new end, not into the next line.
+        {kPopupToggleComment, ";\xF0\x9F\x98\x80 x\r\nnext", 4, "\xF0\x9F\x98\x80 x\r\nnext", 3},
+    };
+    mainWindow()->setCommentStyle(true);
+    for (const Case &c : cases) {
+        editor()->setText(QString::fromUtf8(c.text));
+        caretAt(c.before);
+        action(c.command)->trigger();
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected)) << c.command << " on " << c.text;
+        EXPECT_EQ(caret(), c.after) << c.command << " on " << c.text;
+    }
 }
 
 TEST_F(EditingCommands, RepairWithoutASelectionBeepsAndSays)
@@ -102,9 +111,13 @@
 TEST_F(EditingCommands, CtrlYAndAnAltKeyNoMenuTakesTypeNothing)
 {
     mainWindow()->setEditorText("one");
+    editor()->setCursorPosition(0, 3);
     QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(editor(), Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(text(), QString("one"));
+    // A plain key does type: the editor takes the keys sent here.
+    QTest::keyClick(editor(), Qt::Key_1);
+    EXPECT_EQ(text(), QString("one1"));
 }
 
 using Templates = AppFixture;
@@ -123,16 +136,20 @@
     editor()->setSelection(0, 0, 0, 2);
     menuItem(kTemplatesMenu, "ansi.sqs")->trigger();
     EXPECT_EQ(text(), QString("hint \"При\""));
+    editor()->undo();
+    EXPECT_EQ(text(), QString("ab")) << "the selection replaced in one undo step";
 }
 
 TEST_F(Templates, ATemplateGoneSinceTheStartIsReportedAndChangesNothing)
 {
     start();
     editor()->setText("keep");
-    QFile::remove(path("templates/hello.sqs"));
+    editor()->selectAll(); // what a template would replace
+    ASSERT_TRUE(QFile::remove(path("templates/hello.sqs")));
     menuItem(kTemplatesMenu, "hello.sqs")->trigger();
     EXPECT_TRUE(onlyMessage(Dialogs::Kind::Error).contains(path("templates/hello.sqs")));
     EXPECT_EQ(text(), QString("keep"));
+    EXPECT_EQ(editor()->selectedText(), QString("keep"));
 }
 
 // Only .sqs files, each item carrying its file; no templates, no menu.
@@ -144,9 +161,19 @@
     put("templates/Tom & Jerry.sqs", "hint \"tj\"");
     start();
     EXPECT_EQ(menuTexts(kTemplatesMenu), QStringList({"a.sqs", "b.sqs", "Tom && Jerry.sqs", "_c.sqs"}));
-    editor()->setText("x");
-    menuItem(kTemplatesMenu, "Tom && Jerry.sqs")->trigger();
-    EXPECT_EQ(text(), QString("hint \"tj\"x"));
+    EXPECT_TRUE(menu(kTemplatesMenu)->menuAction()->isVisible());
+    // The plain files hold their own names, which tells them apart.
+    const std::pair<const char *, const char *> items[] = {
+        {"a.sqs", "a.sqsx"},
+        {"b.sqs", "b.sqsx"},
+        {"Tom && Jerry.sqs", "hint \"tj\"x"},
+        {"_c.sqs", "_c.sqsx"},
+    };
+    for (const auto &[caption, expected] : items) {
+        editor()->setText("x");
+        menuItem(kTemplatesMenu, caption)->trigger();
+        EXPECT_EQ(text(), QString(expected)) << caption;
+    }
     EXPECT_TRUE(messages.empty());
     windows.reset();
     QDir(path("templates")).removeRecursively();
